A skinned track bar shows its skin only when it handles WM_PAINT. When a caller asks it to draw its client area into a supplied device context with WM_PRINTCLIENT, the skin code takes no part, so captured or printed forms do not get the skinned bar. Such a request should yield the same picture as on screen, even for a hidden window, without cancelling a pending repaint.

The message switch has a case for WM_PAINT, which calls AC_WMPaint, but none for WM_PRINTCLIENT. A print request therefore probably goes on to the inherited handling and ends in the control's own plain drawing. The picture itself is not the obstacle. AC_WMPaint already accepts a DC in WParam, draws on it even when the window is hidden, and does not release it. What is missing is a way to reach that drawing from WM_PRINTCLIENT.

The shortest route would be to send WM_PRINTCLIENT through AC_WMPaint as it stands, but that is wrong. AC_WMPaint calls BeginPaint and EndPaint, which validate the window's update region. If part of the bar is waiting for a repaint and someone captures it into a bitmap, the pending repaint would be lost and the screen would stay stale. I therefore move the drawing into a file-local function, PaintTrackTo, which takes the target DC, and leave BeginPaint and EndPaint in AC_WMPaint. The function can work from outside the class because the window fields it needs and PrepareCache are public. It is static in this file, so the class declaration stays as it is.

For WM_PAINT the sequence has to stay the same. The window data is refreshed, the parent gets SCMD_CTRLCHANGED, and only then does the visibility test decide whether anything is drawn. I keep the notification ahead of that test, so a hidden window painted without a DC still notifies its parent and then stops. GetDC and ReleaseDC are still used only when no DC was given.

The new case needs conditions of its own. A WParam of 0 gives no target. Passed to PaintTrackTo, it would mean drawing on the window, which a print request must not do, so that message goes on as it does today. The same applies while GetUpdating says the owner must wait. WM_PAINT draws nothing in that state, but a print caller may get no second chance, so I prefer to leave the request to the existing handling over answering it with an empty picture. I do not write PaintSuspended here, because a print request should not alter the paint state. The flags in LParam are not examined, since the message already asks for the client area.

Take a hidden bar that receives WM_PRINTCLIENT with a memory DC in WParam. At present no skin painting happens in response. With the new case, PrepareCache renders the bar and BitBlt copies it to 0, 0 of that DC. If WParam is 0 instead, the new case breaks out and the outcome is the same as now. A test should compare the pixels of a printed bitmap with the cache bitmap, once for a visible and once for a hidden window. It should also invalidate the window, send WM_PRINTCLIENT and check that the update region is still pending.

@@ -279,6 +279,23 @@
     PaintBody();
 }
 
+// Renders the picture anew and copies it to `given`, or to the window itself when `given` is null.
+// BeginPaint and EndPaint are left to AC_WMPaint, since printing must not validate the region.
+static void PaintTrackTo(TvnTrackWnd& wnd, HDC given) {
+    InitCtrlData(wnd.FHandle, wnd.FParentHandle, wnd.FWindowRect, wnd.FParentRect, wnd.FWindowSize, wnd.FWindowPos);
+    // The message is sent, not posted, so the parent has dealt with it before PaintBody reads the
+    // parent's cache.
+    if (wnd.FParentHandle) SendMessage(wnd.FParentHandle, SM_SKINCMD, MAKEWPARAM(0, SCMD_CTRLCHANGED), 0);
+    if (!IsWindowVisible(wnd.FHandle) && !given) return;
+    // A DC handed over in WParam belongs to the sender and is not released; it is also drawn on
+    // when the window is hidden.
+    HDC dc = given ? given : GetDC(wnd.FHandle);
+    wnd.PrepareCache();
+    TBitmap* cache = wnd.FSkinData->CacheBitmap;
+    BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (!given) ReleaseDC(wnd.FHandle, dc);
+}
+
 void TvnTrackWnd::AC_WMPaint(TMessage& message) {
     InitCtrlData(FHandle, FParentHandle, FWindowRect, FParentRect, FWindowSize, FWindowPos);
     PAINTSTRUCT paint;
@@ -286,22 +303,7 @@
     // While an update is in progress the region is still validated by BeginPaint and EndPaint, but
     // nothing is drawn.
     FSkinData->PaintSuspended = FSkinData->GetUpdating();
-    if (!FSkinData->PaintSuspended) {
-        InitCtrlData(FHandle, FParentHandle, FWindowRect, FParentRect, FWindowSize, FWindowPos);
-        // The message is sent, not posted, so the parent has dealt with it before PaintBody reads
-        // the parent's cache.
-        if (FParentHandle) SendMessage(FParentHandle, SM_SKINCMD, MAKEWPARAM(0, SCMD_CTRLCHANGED), 0);
-        HDC given = reinterpret_cast<HDC>(message.WParam);
-        if (IsWindowVisible(FHandle) || given) {
-            // A DC handed over in WParam belongs to the sender and is not released; it is also
-            // drawn on when the window is hidden.
-            HDC dc = given ? given : GetDC(FHandle);
-            PrepareCache();
-            TBitmap* cache = FSkinData->CacheBitmap;
-            BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
-            if (!given) ReleaseDC(FHandle, dc);
-        }
-    }
+    if (!FSkinData->PaintSuspended) PaintTrackTo(*this, reinterpret_cast<HDC>(message.WParam));
     EndPaint(FHandle, &paint);
 }
 
@@ -314,6 +316,12 @@
         if (!painting) break;
         AC_WMPaint(message);
         return;
+    // The sender wants the client area in its own DC. Without a DC, or while an update is in
+    // progress, the request goes on to the base class.
+    case WM_PRINTCLIENT:
+        if (!painting || !message.WParam || FSkinData->GetUpdating()) break;
+        PaintTrackTo(*this, reinterpret_cast<HDC>(message.WParam));
+        return;
     case WM_ERASEBKGND:
     // Both are swallowed, because WM_PAINT replaces the background completely and the skinned bar
     // gets no separate frame.
